Five options take -1 to mean a fixed default that is put in place when the option is stored: the palette size, the colour transform, the number of previous channels, and the two channel palette percentages. The tree learning percentage works the same way. Each integer case spells out its own range test and default, and the three percentages share one case that then asks again which id it has. State the rule once for integers and once for percentages, so that each option shows only its own numbers. Accepted values, stored values and error codes must stay as they are.

The integer setter has three cases with the same shape. VOG_OPTION_PALETTE_COLOURS, VOG_OPTION_COLOUR_TRANSFORM and VOG_OPTION_PREVIOUS_CHANNEL_PROPERTIES each test a range that starts at -1, return kApiUsage outside it, and then store either a fixed number for -1 or the value cast to int32_t. Only the upper bound, the default and the field differ: 70913 and 1024, 2 and 0, 11 and 0.

Their neighbours already look different. The case after the colour transform is a single call to SetInt32 with its bounds and its refusal code, and the case before the previous-channel one has the same form. A reader who scans the switch therefore sees one-line cases interrupted by three that write out the range test and the conditional by hand, although they do nothing special. The explanation that -1 can no longer be told from an explicit number stands only at the palette case, while it holds for the other two with their default of 0.

The float setter has the same idea in a more awkward form. Three case labels fall into one block, which tests the range and computes use_default. An if chain then compares id again to find the field and the default. The switch has already made that decision, so the second one is redundant. It also ends in a bare else that stands for the tree learning percentage without naming it, so a fourth percentage added to the labels but forgotten in the chain would silently write to tree_learning_fraction.

I want one helper per rule. For integers, SetNumberOrDefault takes the value, the upper bound, the default and the field. For percentages, SetPercentOrDefault takes the value, the default, a scale and the field. The lower bound of -1 and the refusal kApiUsage go inside both helpers, because all six options share them, and a parameter that never varies would only add noise to the calls.

I considered giving SetInt32 a default argument instead. Its calls next to these cases pass -1 as the lower bound and no replacement for it, so it would need an extra parameter that most callers do not care about, or some marker meaning that -1 is kept. Two names are clearer: one helper stores the number as given, and the other never leaves an automatic -1 in the field.

For the percentages, the tempting alternative is to keep the shared block and choose a pointer and a default by id before storing. That would still decide on id twice. Separate case labels, each returning the helper's result, let the switch do the choosing, and then the last branch no longer catches an id by elimination.

The scale parameter exists because tree_learning_fraction holds a fraction, while the two channel palette fields hold percentages. The palette calls pass 1.0f, and multiplying a float by one returns the same float, so nothing changes for them. The tree learning call passes 0.01f, which is the factor used today. I keep its default as 0.5f, already in the field's unit, and do not apply the scale to it. That way the stored default is the same constant as before and does not depend on the rounding of 50 times 0.01f.

The helpers take a pointer to the field, whereas the present code assigns to it. Assignment converts between arithmetic types on its own, but a pointer has to match the type exactly. These fields probably are int32_t and float, but they come from the record of modular parameters, and I do not want this change to rest on that. I therefore deduce the field type as a template parameter and cast explicitly to it. Since every accepted integer is at most 70913 and the range test runs on the full int64_t first, the cast cannot cut a value down.

For an integer example, take the palette option. With -1, the present code passes the range test and stores 1024, and the helper stores 1024 as well. With 70914, the present code returns kApiUsage before it touches palette_colours, and so does the helper. With 0, both store 0, because only -1 selects the default. For the colour transform, -1 and 0 both end up as 0, now as before.

The percentages have a subtler edge. The default applies below -0.5f, not only at -1, so -0.7 given for the global channel palette percentage stores 95 today and still does with the helper. A value of -0.4 is stored as it is. For tree learning, 25 becomes about 0.25 and -1 becomes 0.5. NaN needs care: the range test is written as a negated acceptance so that NaN is refused with kApiUsage. I carry the test over in exactly that form and move its comment with it, because a rewrite into two tests for values outside the range would let NaN through.

Comments have to follow the code. The overview near the top says that only the integer setter hands common shapes to helpers, which stops being true, so it should speak of both setters and mention numbers and percentages with a default. The remark about -1 being indistinguishable from an explicit number belongs on the integer helper, where it covers all three options. The remark on the fraction stays at the tree learning case, since that is where someone would wonder about 0.01f.

No caller should notice anything: the signatures of SetIntegerOption and SetFloatOption stay, and frame_options_test.cc already exercises both setters. The checks worth having there are -1, the upper bound and one past it for the three integer options, and -1, -0.7, -0.4, 100, a value above 100 and NaN for each percentage. Each refusal should also leave the field untouched. I would compare the tree learning default with 0.5f exactly, as that is the one value where a careless use of the scale would show.

@@ -11,10 +11,11 @@
 
 // Checks numbered option values and stores the accepted ones in the compression parameters,
 // returning 0, an error code to record, or kRefusedWithoutCode. The integer and the float setter
-// each switch on the id and answer ids they do not handle with NOT_SUPPORTED. The integer one
-// passes the common shapes (tri-state, flag, bounded number, resampling factor) to small helpers
-// that test the range before they store. The lossless check looks at the parameters as a whole,
-// after options were applied, and yields the name that its diagnostic prints.
+// each switch on the id and answer ids they do not handle with NOT_SUPPORTED. Both pass the common
+// shapes (tri-state, flag, bounded number, number or percentage with a default, resampling factor)
+// to small helpers that test the range before they store. The lossless check looks at the
+// parameters as a whole, after options were applied, and yields the name that its diagnostic
+// prints.
 constexpr int32_t kNotSupported = VOG_ENCODER_ERROR_NOT_SUPPORTED;
 constexpr int32_t kApiUsage = VOG_ENCODER_ERROR_API_USAGE;
 
@@ -48,6 +49,29 @@
 int32_t SetInt32(int64_t value, int64_t low, int64_t high, int32_t refusal, int32_t* field) {
   if (!InRange(value, low, high)) return refusal;
   *field = static_cast<int32_t>(value);
+  return 0;
+}
+
+// -1 to `high` into a field that never holds the automatic value: -1 is resolved here, so later
+// readers cannot tell it from an explicit `default_value`. The field's type is deduced and must
+// hold every number up to `high`.
+template <typename Field>
+int32_t SetNumberOrDefault(int64_t value, int64_t high, int32_t default_value, Field* field) {
+  if (!InRange(value, -1, high)) return kApiUsage;
+  *field = static_cast<Field>(value == -1 ? default_value : value);
+  return 0;
+}
+
+// A percentage from -1 to 100, stored times `scale`. `default_value` is stored as it is, so it is
+// given in the unit of the field.
+template <typename Field>
+int32_t SetPercentOrDefault(float value, float default_value, float scale, Field* field) {
+  // Written as a negated acceptance because every comparison with NaN is false: NaN lands in
+  // the refusal, which a test for values outside the range would miss.
+  if (!(value >= -1.0f && value <= 100.0f)) return kApiUsage;
+  // The whole stretch from -1 to just below -0.5 means the default: -0.7 selects it, while
+  // -0.4 is taken as a given number.
+  *field = static_cast<Field>(value < -0.5f ? default_value : value * scale);
   return 0;
 }
 
@@ -132,17 +156,11 @@
     case VOG_OPTION_PROGRESSIVE_DC:
       return SetInt32(value, -1, 2, kApiUsage, &p.progressive_dc);
     case VOG_OPTION_PALETTE_COLOURS:
-      if (!InRange(value, -1, 70913)) return kApiUsage;
-      // The automatic value is resolved here, so later readers cannot tell -1 from an explicit
-      // 1024.
-      p.palette_colours = value == -1 ? 1024 : static_cast<int32_t>(value);
-      return 0;
+      return SetNumberOrDefault(value, 70913, 1024, &p.palette_colours);
     case VOG_OPTION_LOSSY_PALETTE:
       return SetFlagIfOne(value, &p.lossy_palette);
     case VOG_OPTION_COLOUR_TRANSFORM:
-      if (!InRange(value, -1, 2)) return kApiUsage;
-      p.colour_transform = value == -1 ? 0 : static_cast<int32_t>(value);
-      return 0;
+      return SetNumberOrDefault(value, 2, 0, &p.colour_transform);
     case VOG_OPTION_LOSSLESS_COLOUR_TRANSFORM:
       return SetInt32(value, -1, 41, kApiUsage, &p.lossless_colour_transform);
     case VOG_OPTION_MODULAR_GROUP_SIZE:
@@ -150,9 +168,7 @@
     case VOG_OPTION_MODULAR_PREDICTOR:
       return SetInt32(value, -1, 15, kApiUsage, &p.modular_settings.predictor);
     case VOG_OPTION_PREVIOUS_CHANNEL_PROPERTIES:
-      if (!InRange(value, -1, 11)) return kApiUsage;
-      p.modular_settings.max_previous_channels = value == -1 ? 0 : static_cast<int32_t>(value);
-      return 0;
+      return SetNumberOrDefault(value, 11, 0, &p.modular_settings.max_previous_channels);
     case VOG_OPTION_JPEG_CHROMA_FROM_LUMA:
       return SetFlagUnlessZero(value, &p.jpeg_chroma_from_luma);
     case VOG_OPTION_FRAME_INDEX:
@@ -201,25 +217,14 @@
       params->photon_noise_iso = value;
       return 0;
     case VOG_OPTION_CHANNEL_PALETTE_GLOBAL_PERCENT:
+      return SetPercentOrDefault(value, 95.0f, 1.0f, &params->channel_palette_global_percent);
     case VOG_OPTION_CHANNEL_PALETTE_GROUP_PERCENT:
-    case VOG_OPTION_TREE_LEARNING_PERCENT: {
-      // Written as a negated acceptance because every comparison with NaN is false: NaN lands in
-      // the refusal, which a test for values outside the range would miss.
-      if (!(value >= -1.0f && value <= 100.0f)) return kApiUsage;
-      // The whole stretch from -1 to just below -0.5 means the default: -0.7 selects it, while
-      // -0.4 is taken as a given number.
-      const bool use_default = value < -0.5f;
-      if (id == VOG_OPTION_CHANNEL_PALETTE_GLOBAL_PERCENT) {
-        params->channel_palette_global_percent = use_default ? 95.0f : value;
-      } else if (id == VOG_OPTION_CHANNEL_PALETTE_GROUP_PERCENT) {
-        params->channel_palette_group_percent = use_default ? 80.0f : value;
-      } else {
-        // This field holds a fraction, unlike the two above: 25 percent becomes 0.25, and the
-        // default is already written as 0.5.
-        params->modular_settings.tree_learning_fraction = use_default ? 0.5f : value * 0.01f;
-      }
-      return 0;
-    }
+      return SetPercentOrDefault(value, 80.0f, 1.0f, &params->channel_palette_group_percent);
+    case VOG_OPTION_TREE_LEARNING_PERCENT:
+      // This field holds a fraction, unlike the two above: 25 percent becomes 0.25, and the
+      // default is already written as 0.5.
+      return SetPercentOrDefault(value, 0.5f, 0.01f,
+                                 &params->modular_settings.tree_learning_fraction);
     default:
       return kNotSupported;
   }
